The character map's grid repeats its cell width and height across both headers' section sizes and the fixed grid size. With the scroll bars off, a missed copy would cut off cells. Define each dimension once, and keep the grid looking exactly as it does today.

The constructor hides both headers of `grid_`, then sets a minimum and a default section size on each: 24 for both on the horizontal header, and 24 and 30 on the vertical one. The same two numbers appear again as bare literals in the `setFixedSize` call. The cell width is therefore written three times in code and the cell height twice, and nothing ties the copies together. This matters because both scroll bar policies are `ScrollBarAlwaysOff`, so the fixed size has to match the sections or part of the grid has no visible way to be reached.

Suppose someone widens the columns to 28 in the two horizontal header calls and misses the third place. The 20 columns then need 560 pixels, while the grid stays at 20 x 24 + 4 = 484, so the last columns are clipped. With one named width feeding both the header and the fixed size, the same change gives 20 x 28 + 4 = 564 and everything fits. At today's values, the result is still 484 by 394.

I will put the two dimensions next to `kNavy` as `kCellWidth` and `kCellHeight`, and move the three calls that each header repeats into a small file-local function taking a `QHeaderView` and a size. Constants alone would leave the paired header calls duplicated. Computing the fixed size from the headers' lengths would also remove the literals, but it would make the size depend on header state rather than on two plain numbers. The cell dimensions are only a matter of layout here, so they can stay local to this file.

Within each header, the order stays hide, minimum, default, so the minimum is still in place before the default size is applied. The extra 4 pixels remain a literal because they occur only in the `setFixedSize` expression. The comment above that call stays correct, though its arithmetic must be updated by hand if a dimension ever changes. A test can use the public `grid()` accessor to check that columns are 24 wide, rows are 30 high and the grid measures 484 by 394.

@@ -26,6 +26,16 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 30;
+
+// Hides one header of the grid and gives its sections the cell size along that header.
+void setUpHeader(QHeaderView *header, int cellSize)
+{
+    header->hide();
+    header->setMinimumSectionSize(cellSize);
+    header->setDefaultSectionSize(cellSize);
+}
 
 // Control codes have no picture; the cell shows nothing for them.
 QString shownText(int code)
@@ -47,17 +57,13 @@
 
     auto *middle = new QHBoxLayout;
     grid_ = new QTableWidget(kRows, kColumns, body);
-    grid_->horizontalHeader()->hide();
-    grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setMinimumSectionSize(24);
-    grid_->horizontalHeader()->setDefaultSectionSize(24);
-    grid_->verticalHeader()->setMinimumSectionSize(24);
-    grid_->verticalHeader()->setDefaultSectionSize(30);
+    setUpHeader(grid_->horizontalHeader(), kCellWidth);
+    setUpHeader(grid_->verticalHeader(), kCellHeight);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With 24-pixel columns and 30-pixel rows this is 20 x 24 + 4 = 484 by 13 x 30 + 4 = 394
     // pixels, so the whole grid fits and both scroll bars stay off.
-    grid_->setFixedSize(kColumns * 24 + 4, kRows * 30 + 4);
+    grid_->setFixedSize(kColumns * kCellWidth + 4, kRows * kCellHeight + 4);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     middle->addWidget(grid_);
